The CSV from `scadactl pic bindings` leaves a name blank when an object has no such binding, when its number lies beyond what the plant has, and when the entry is simply unnamed. Somebody checking a picture after the plant was reconfigured cannot tell these cases apart.

Add a `--broken` option that lists just the objects whose station, unit or point number does not resolve, in file order. Each row should carry an extra last column, `Problem`, naming the failing field and the valid range. The usage text should mention the option. Without it, the listing stays as it is, and broken bindings do not affect the exit status.

The command answers "what is this object bound to", and it answers with three name columns. For a healthy picture that is enough. The question that comes up after units have been taken out of a plant, or replaced by smaller ones, is a different one: which objects now refer to something that is gone. The present output holds only a hint of the answer, in the form of blank fields.

The cause is in the walk inside `BindingNames`. It has four places where it can give up: the station test, the unit test, the `p < 0` test and the point tests in the `switch`. Each of them simply returns or skips the assignment, so the names found so far come back and the reason is lost. The loop that prints the rows receives three strings and cannot know whether the last one is blank because a number was out of range or because there was nothing to look up.

Searching for blank names in the loop looks like the cheap solution, but it would report healthy objects as broken. An object bound to a unit alone never has a point name, and that is correct for it. A point that exists but has never been given a name also gives a blank field, although its binding is perfectly good. The decision has to be made where the bounds are compared, because that is the one place where "out of range" is a known fact.

So I keep a single walk and let it report why it stopped. It becomes `resolveNames`, which returns the same three names and fills a `problem` string passed by reference. The text stays empty when the binding resolves and when the object has none. A second function that repeats the range tests for diagnosis only would be easy to write, but the two sets of bounds could drift apart, and then the listing and the diagnosis would contradict each other.

`BindingNames` keeps its signature and becomes a thin wrapper that drops the text. The editor binding tests call it directly with a model and an object, so its result must not move. The names are still assigned at the same points of the walk, and a binding that stops early still yields the names above the level where it stopped.

The station test currently combines `model.stationCount` with the size of `model.stations`. I take the smaller of the two as the limit, which accepts exactly the same indices and also gives me one number to print. The unit test works the same way with the size of `st.units`. With one station in the model, `BindStation` 2 gives "BindStation 2 is outside 1..1", and with an empty model `BindStation` 1 gives "BindStation 1: none exist".

The point level needs more care, because its limit depends on the kind of binding. Analog and digital points are limited by `unit.channels()`, pulse points by `kPulseSlots`, and blocks by the length of the unit's list in `model.blocks`, or zero if the unit has no list there. I collect these limits in `pointCount`, so one test covers all four kinds and the `switch` is left with choosing the name. The limits themselves are those that the `switch` compares against today.

Unit-bound objects must leave the walk before that test. At present they either return on `p < 0` or reach the `default` branch, and both give no point name. If they went on to the common range test, their limit would be zero and every one of them would be called broken. An explicit return for `Bound::Unit` prevents that and states the rule more plainly than relying on `default`.

Take a digital object `Yx3` with TypeCode 5, bound to station 1, unit 1 and point 15, where the station is "North" and the unit "Pump 1" has 10 channels. Today its row is `Yx3,5,1,1,15,North,Pump 1,` with nothing to explain the blank end. The plain listing keeps that row. With `--broken` the row becomes `Yx3,5,1,1,15,North,Pump 1,,BindPoint 15 is outside 1..10`, so the field to correct and the permitted numbers are both there.

Now take a second object of the same type bound to point 4 of that unit, where point 4 has no name. Today its row also ends in a blank `Point`, just like the first one. Under the new walk, 4 lies within the 10 channels, so `problem` stays empty and `--broken` leaves the object out. This pair is the clearest demonstration of why the blank field cannot serve as the test.

For the command line, I take `--broken` out of a copy of the arguments wherever it stands and then require exactly two paths, as before. The program passes on whatever follows its first two words, so the option probably arrives here untouched, though that still has to be checked against how the main program treats options. The one argument that changes meaning is a folder or file literally called `--broken`, which can still be given as `./--broken`. Any other unknown option fails the count when it comes on top of the two paths, and the usage text now names the new one.

I add the `Problem` column only in the new mode. Scripts may read the eight existing columns by position, and one of the tests runs the plain form and expects 0, so the header and rows of that form should stay identical. The message goes through `csv` like the other text fields. Its present wording contains no comma or quote, but the quoting should not depend on nobody ever rewording it.

I considered returning a non-zero status when broken bindings are found, which would suit a scripted check. The status already has a documented meaning, however: 1 stands for a picture or plant that cannot be read. Using it for a successful listing would make the two indistinguishable, and a script can see whether there are rows after the header. If the picture itself reports errors, the result remains 1 in both modes, which matters here because objects that failed to load may be missing from the broken list.

A test should cover a stop at each level, with 0 as well as one past the limit, and check the exact `Problem` text. It should also pin the cases that must stay out of the list: an object without a binding, a unit-bound object with `BindPoint` 0, and a point that exists without a name. A block binding to a unit with an empty list should give "none exist". Finally, the plain form should be compared as a whole on the same picture, so that the eight columns are shown to be untouched.

@@ -1,8 +1,9 @@
 /*
  * For each object in a picture file, resolves its 1-based station, unit and point binding against
- * the plant's point model into names and prints one CSV row per object. boundTo picks the kind of
- * point an object type binds to, BindingNames walks station, unit and point as far as they
- * resolve, and csv quotes the fields that need it.
+ * the plant's point model into names and prints one CSV row per object, or with --broken one row
+ * for each object whose binding does not resolve, with the reason. boundTo picks the kind of point
+ * an object type binds to, resolveNames walks station, unit and point as far as they resolve and
+ * says why it stopped, and csv quotes the fields that need it.
  */
 #include "BindingsCommands.h"
 
@@ -71,9 +72,36 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
-} // namespace
-
-QStringList BindingNames(const PointModel &model, const TfrView &o)
+// Why a 1-based Bind field resolves to nothing, given how many entries it can number.
+QString outOfRange(const char *field, int number, int count)
+{
+    const QString start = QStringLiteral("%1 %2").arg(QLatin1String(field)).arg(number);
+    if (count <= 0)
+        return start + QStringLiteral(": none exist");
+    return start + QStringLiteral(" is outside 1..%1").arg(count);
+}
+
+// How many points of the kind b the unit at index u has for BindPoint to number.
+int pointCount(const PointModel &model, size_t u, const TFtuRec &unit, Bound b)
+{
+    switch (b) {
+    case Bound::Analog:
+    case Bound::Digital:
+        return unit.channels();
+    case Bound::Pulse:
+        // Pulse points are bounded by kPulseSlots rather than the unit's channel count.
+        return kPulseSlots;
+    case Bound::Block:
+        // model.blocks is indexed by the unit index alone.
+        return u < model.blocks.size() ? int(model.blocks[u].size()) : 0;
+    default:
+        return 0;
+    }
+}
+
+// The walk behind BindingNames. problem is set to the reason when a number does not resolve; it
+// is left alone when the binding resolves, even to an unnamed point, or the object has none.
+QStringList resolveNames(const PointModel &model, const TfrView &o, QString &problem)
 {
     // Three names are returned: station, unit and point. They are filled only as far as the
     // binding resolves, so a valid station with BindUnit 0 yields only the station name.
@@ -83,37 +111,41 @@
         return names;
     // The Bind fields are 1-based, so a 0 becomes -1 and stops the walk at that level.
     const int s = int(o.BindStation) - 1, u = int(o.BindUnit) - 1, p = int(o.BindPoint) - 1;
-    if (s < 0 || s >= model.stationCount || size_t(s) >= model.stations.size())
-        return names;
+    const int stations = qMin(model.stationCount, int(model.stations.size()));
+    if (s < 0 || s >= stations) {
+        problem = outOfRange("BindStation", o.BindStation, stations);
+        return names;
+    }
     const TStationRec &st = model.stations[size_t(s)];
     names[0] = st.name;
-    if (u < 0 || size_t(u) >= st.units.size())
-        return names;
+    const int units = int(st.units.size());
+    if (u < 0 || u >= units) {
+        problem = outOfRange("BindUnit", o.BindUnit, units);
+        return names;
+    }
     const TFtuRec &unit = st.units[size_t(u)];
     names[1] = unit.name;
-    // Unit-bound objects fall through to the switch default, so they never get a point name.
-    if (p < 0)
-        return names;
+    // The unit is the whole binding of a unit-bound object, so its BindPoint is not looked at.
+    if (b == Bound::Unit)
+        return names;
+    const int points = pointCount(model, size_t(u), unit, b);
+    if (p < 0 || p >= points) {
+        problem = outOfRange("BindPoint", o.BindPoint, points);
+        return names;
+    }
     switch (b) {
     case Bound::Analog:
-        if (p < unit.channels())
-            names[2] = unit.yc[size_t(p)].name;
+        names[2] = unit.yc[size_t(p)].name;
         break;
     case Bound::Digital:
-        if (p < unit.channels())
-            names[2] = unit.yx[size_t(p)].name;
+        names[2] = unit.yx[size_t(p)].name;
         break;
     case Bound::Pulse:
-        // Pulse points are bounded by kPulseSlots rather than the unit's channel count.
-        if (p < kPulseSlots)
-            names[2] = unit.ym[size_t(p)].name;
+        names[2] = unit.ym[size_t(p)].name;
         break;
     case Bound::Block:
-        // model.blocks is indexed by the unit index alone. BindPoint 2, for example, gives "B2
-        // [<type name>]".
-        if (size_t(u) < model.blocks.size() && size_t(p) < model.blocks[size_t(u)].size())
-            names[2] =
-                QStringLiteral("B%1 [%2]").arg(p + 1).arg(BlockTypeName(model.blocks[size_t(u)][size_t(p)].type));
+        // BindPoint 2, for example, gives "B2 [<type name>]".
+        names[2] = QStringLiteral("B%1 [%2]").arg(p + 1).arg(BlockTypeName(model.blocks[size_t(u)][size_t(p)].type));
         break;
     default:
         break;
@@ -121,13 +153,24 @@
     return names;
 }
 
+} // namespace
+
+QStringList BindingNames(const PointModel &model, const TfrView &o)
+{
+    QString problem;
+    return resolveNames(model, o, problem);
+}
+
 int RunPicBindings(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    if (args.size() != 2) {
-        err << "usage: scadactl pic bindings PLANTDIR FILE.pic\n";
+    // --broken may stand before, between or after the two paths.
+    QStringList paths = args;
+    const bool broken = paths.removeAll(QStringLiteral("--broken")) > 0;
+    if (paths.size() != 2) {
+        err << "usage: scadactl pic bindings [--broken] PLANTDIR FILE.pic\n";
         return 2;
     }
-    const QString plant = args[0], file = args[1];
+    const QString plant = paths[0], file = paths[1];
     if (!QFileInfo::exists(file)) {
         err << "scadactl: cannot read " << file << ": no such file\n";
         return 1;
@@ -143,13 +186,21 @@
         return 1;
     }
     const PointModel model = LoadPointModelFrom(db, plant, nullptr);
-    out << "ObjectName,TypeCode,BindStation,BindUnit,BindPoint,Station,Unit,Point\n";
+    // The Problem column belongs to --broken alone; the full listing keeps its eight columns.
+    out << "ObjectName,TypeCode,BindStation,BindUnit,BindPoint,Station,Unit,Point" << (broken ? ",Problem\n" : "\n");
     for (const auto &o : doc.Objects) {
-        const QStringList names = BindingNames(model, *o);
+        QString problem;
+        const QStringList names = resolveNames(model, *o, problem);
+        if (broken && problem.isEmpty())
+            continue;
         out << csv(o->ObjectName) << ',' << int(o->TypeCode) << ',' << o->BindStation << ',' << o->BindUnit << ','
-            << o->BindPoint << ',' << csv(names[0]) << ',' << csv(names[1]) << ',' << csv(names[2]) << '\n';
-    }
-    // The result is 1 when the picture reported errors, even though all rows were written.
+            << o->BindPoint << ',' << csv(names[0]) << ',' << csv(names[1]) << ',' << csv(names[2]);
+        if (broken)
+            out << ',' << csv(problem);
+        out << '\n';
+    }
+    // The result is 1 when the picture reported errors, even though the rows were written. Broken
+    // bindings do not change it: listing them is a success.
     return errors.isEmpty() ? 0 : 1;
 }
 
